The full HUD frame benchmark reports only time, so a run in which the HUD draws little or nothing looks like a fast one. Report the average vertices and draw commands per frame beside the time, so a reading can be judged against the work done.

BM_HudFrame opens an ImGui frame, ticks the engine, calls ImGui::Render() and passes the pointer from ImGui::GetDrawData() to DoNotOptimize. Nothing looks at what that pointer refers to, so the result is a time with no hint of how much was drawn. That matters because GUI code in this engine is meant to check Gui::FrameOpen() before it calls ImGui. If that check failed here, or a view went missing, the frame would get cheaper and the benchmark would appear to improve.

The draw data already holds what I need. TotalVtxCount gives the vertices, and the command count is the sum of CmdBuffer.Size over the draw lists. I add both up in a small DrawTotals struct and report them as counters with kAvgIterations, so the library divides by the iteration count. Reading only the last frame would be simpler, but the loop shows a tip every 30 frames and a damage number every 10, so one frame would depend on where the run happened to stop. I also prefer counters to failing the run on an empty frame, because a minimum amount of drawing would be a guess.

Take two frames that each have two draw lists, with 600 vertices in total and 3 and 2 commands. Today they yield only a time. With the totals, the sums are 1200 vertices and 10 commands, reported as vertices 600 and draw_cmds 5. If every frame is empty, both counters read 0 next to the time, which exposes the misleading result.

The summing runs inside the timed loop. It is one addition plus a short walk over the draw lists, which is probably negligible next to a HUD frame, whereas pausing the timer on every iteration would likely disturb the measurement more. The pointer still goes through DoNotOptimize. The counters are set once after the loop, before Engine::Reset(). A check of the output should confirm that both counters appear and are above zero when the HUD draws.

@@ -56,6 +56,20 @@
   ~GuiContext() { ImGui::DestroyContext(); }
 };
 
+// What the frames' draw lists held, reported as averages a frame: a short
+// time means little when the HUD drew next to nothing.
+struct DrawTotals {
+  double vertices = 0, commands = 0;
+  void Add(const ImDrawData& data) {
+    vertices += data.TotalVtxCount;
+    for (int i = 0; i < data.CmdListsCount; ++i) commands += data.CmdLists[i]->CmdBuffer.Size;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["vertices"] = benchmark::Counter(vertices, benchmark::Counter::kAvgIterations);
+    state.counters["draw_cmds"] = benchmark::Counter(commands, benchmark::Counter::kAvgIterations);
+  }
+};
+
 void BuildPlayingScreen() {
   engine::Engine::Reset();
   engine::Log::SetEcho(false);
@@ -100,6 +114,7 @@
   BuildPlayingScreen();
   auto* tip = engine::FindObjectOfType<QmMessageTip>();
   auto* numbers = engine::FindObjectOfType<QmShowDamage>();
+  DrawTotals totals;
   int frame = 0;
   for (auto _ : state) {
     // Something to show every few frames, as in a fight.
@@ -109,9 +124,12 @@
     ImGui::NewFrame();
     engine::Engine::Get().Tick(1.0f / 60);
     ImGui::Render();
-    benchmark::DoNotOptimize(ImGui::GetDrawData());
+    ImDrawData* drawn = ImGui::GetDrawData();
+    benchmark::DoNotOptimize(drawn);
+    totals.Add(*drawn);
     ++frame;
   }
+  totals.Report(state);
   engine::Engine::Reset();
 }
 BENCHMARK(BM_HudFrame)->Unit(benchmark::kMicrosecond);
